In the scheduler tests, a recording task can act on the scheduler from inside a run, but when it is aborted it can only note the call. The interface promises that abort actions run with the lock released and may schedule, find or remove tasks themselves, and nothing exercises that for task objects. Let a recording task also act from inside its abort. Cover scheduling, finding and removing from there, the state of the lock, an entry that carries both a task object and an abort function, and task objects still queued when the scheduler is destroyed.

`CRecordingTask` treats its two calls differently today. `Execute` records the call in a small scope under `m_mutex` and then, once that scope is closed, invokes `m_onExecute` if it is set. `Abort` ignores the scheduler pointer it receives, takes `m_mutex`, pushes `{true, context1, context2}` and returns. A test can therefore make a run do anything, but an abort of a task object can only be counted.

That matters because the abort is where the scheduler's contract is the most delicate. `IScheduler` says that tasks and abort actions run with the scheduler's lock released, so they may schedule, find or remove tasks themselves. Removal also changes the queue while it is being worked on, so an abort action that comes back into the scheduler does so in the middle of a removal. An error there would go unnoticed as long as recording tasks stay passive when they are aborted.

The lock test shows the gap clearly. Its last section schedules an entry with a null task object, `&OtherExecute` and `abortCheck`, calls `RemoveTask`, and expects `check.bLocked` to be false. That covers the plain function form of the abort and one of the calls that abort runs. The object form, and the routes through `RemoveTaskWithContexts` and `AbortAll`, are not sampled in that section.

The natural remedy is a second optional callback on the recording task, `m_onAbort`, with the same shape as `m_onExecute` minus the reschedule flag, because an abort has none. I prefer it to a separate task class written for each test. Such a class would repeat the recording, and the new tests need the counts and the contexts as well as the behaviour. When the callback is empty, `Abort` still only records, so a test that does not set it sees the same calls as before.

The order inside `Abort` is the part to get right. The callback has to run after `m_mutex` is released, as it does in `Execute`. If an abort callback removes another run of the same task, the scheduler calls `Abort` on the same object and the same thread before the outer call returns. With `m_mutex` still held, that would lock a `std::mutex` twice from one thread, which is undefined behaviour and in practice usually a hang. So I put the recording in its own scope and pass `pScheduler` on afterwards.

The first use is an abort that queues something else. A task with contexts 3 and 4 is scheduled with a delay of 1000, the clock advances by 200, and the task is removed. Its callback looks for itself and then schedules a replacement with a delay of 500 and the same contexts. The search should come back false, because the scheduler marks the entry as removed before it calls the abort action.

The replacement is then due at 200 plus 500, which is 700. After another 499 ticks the reading is 699 and `Poll` must return 1; one more tick makes it 700 and `Poll` must return 2. With the present `Abort` the same sequence cannot be written with a recording task at all: the removal would add one recorded abort and the queue would hold no replacement.

I make the replacement a different task object on purpose. If an abort queued another run of the very task that `RemoveTask` is removing, the interface comment would leave open whether that new run belongs to the removal in progress. A test should not settle a question that the contract does not answer, so I stay with the case that is clear.

The second use is an abort that removes the other runs of its own task. Three runs are queued with first contexts 0, 1 and 2, and `RemoveTaskWithContexts` takes the one with context 0. Only that abort calls `RemoveTask`, which must report 2, and the task must end with 3 aborts in total. The condition on `context1` matters because the two nested aborts enter the same callback, and without it the first of them would remove the last run itself, leaving the outer call to report 1 instead of 2. The first recorded call must be the one with context 0, since recording happens before the callback. I do not assert the order of the other two, because array order in the heap is not something the scheduler promises.

That test also checks what is left behind. Three entries are too few for compaction, which starts at `kCompactMinLength`, that is 10, so the entries stay queued and marked: both the queue length and the number of invalid items are 3. After the clock passes all the due times, a poll returns 1 and the queue is empty. This would catch a nested removal that miscounts the marked entries.

For the lock I extend the existing test instead of starting another, because the vector of samples and the scheduler pointer are already there. I clear the vector, let `m_onAbort` sample `IsLocked`, and abort four runs: one through `RemoveTaskWithContexts`, two through `RemoveTask`, and one through `AbortAll`. The size check of 4 comes first, so an abort that is never called cannot pass as an unlocked one. I loop over the samples with `EXPECT_FALSE` and do not compare whole `std::vector<bool>` values, so the test does not depend on how the test library prints that type's proxy elements.

One entry may carry a task object and a plain abort function at once. The interface speaks of the abort actions of a run in the plural, so removing such an entry should call both. I match the entry by its task object alone, expect one abort on each side with the right contexts on the object, and then advance to the due time to confirm that neither form executes. I do not pin which of the two comes first, because the contract does not say.

Destruction is the last route. `CScheduler` states that its destructor aborts every queued run, and that abort actions running then must not add or drop references to the scheduler. The new callback there only stores its first context and never touches the pointer it is given. I queue three runs, remove the one with context 1 beforehand, and then drop the scheduler. Sorted, the contexts must be 0, 1 and 2, so each run is aborted exactly once and the removed one is not aborted again. Sorting keeps the heap's array order out of the assertion.

Lifetimes need some care, since the callbacks capture local variables by reference. Each new test leaves the queue empty, or destroys the scheduler itself, before its locals go out of scope, so the fixture probably never aborts a dead task. Like `m_onExecute`, the new member is not covered by the mutex, so it is set only while no other thread can be running or aborting the task. The overview at the top of the tests also gets a short mention that a recording task can act from inside a run or an abort. No check that exists today changes.

@@ -2,7 +2,8 @@
  * Drives the scheduler through its public calls and checks return values, queue counts and which
  * runs were executed or aborted. Most tests use a fixture with a hand-moved clock: they schedule
  * entries, advance the tick counter, then poll, so a due time can be hit to the exact tick.
- * Recording tasks and counter functions keep the evidence that the assertions read afterwards. A
+ * Recording tasks and counter functions keep the evidence that the assertions read afterwards; a
+ * recording task can also act on the scheduler from inside a run or an abort. A
  * smaller group measures waiting and cross-thread wake-ups in real time, and a final stress test
  * balances the number of runs queued against the number that ended.
  */
@@ -59,9 +60,14 @@
         }
         if (m_onExecute) m_onExecute(pScheduler, context1, context2, pbReschedule);
     }
-    void Abort(IScheduler*, uintptr_t context1, uintptr_t context2) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back({true, context1, context2});
+    // The same order as in Execute: an abort callback may remove other runs of this task, which
+    // enters Abort again on the same thread.
+    void Abort(IScheduler* pScheduler, uintptr_t context1, uintptr_t context2) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({true, context1, context2});
+        }
+        if (m_onAbort) m_onAbort(pScheduler, context1, context2);
     }
 
     // Counts the recorded calls of one kind: true selects aborts, false selects executions.
@@ -83,6 +89,9 @@
     // Optional behaviour for a run; when empty, Execute only records. The mutex does not cover it,
     // so set or clear it only while no other thread can be running the task.
     std::function<void(IScheduler*, uintptr_t, uintptr_t, bool*)> m_onExecute;
+    // Optional behaviour for an abort, under the same rule; when empty, Abort only records. An abort
+    // made by the scheduler's destructor must not add or drop references to the scheduler.
+    std::function<void(IScheduler*, uintptr_t, uintptr_t)> m_onAbort;
 
 private:
     mutable std::mutex m_mutex;
@@ -219,6 +228,24 @@
     EXPECT_EQ(counters.aborted, 0);
 }
 
+TEST_F(SchedulerFakeClockTest, TaskObjectAndAbortFunctionOfOneEntryAreBothCalledOnRemoval) {
+    CRecordingTask task;
+    SCounters counters;
+    const auto ctx = reinterpret_cast<uintptr_t>(&counters);
+    m_scheduler->Schedule(10, "both", &task, &CountExecute, &CountAbort, ctx, 4);
+    // The entry is matched by its task object alone, yet both of its abort actions are due.
+    EXPECT_EQ(m_scheduler->RemoveTask(&task, nullptr), 1);
+    EXPECT_EQ(counters.aborted, 1);
+    ASSERT_EQ(task.Aborts(), 1);
+    EXPECT_EQ(task.Calls()[0].context1, ctx);
+    EXPECT_EQ(task.Calls()[0].context2, 4u);
+    // Neither form may run once the due time has come.
+    Advance(10);
+    EXPECT_EQ(m_scheduler->Poll(), 1);
+    EXPECT_EQ(task.Executions(), 0);
+    EXPECT_EQ(counters.executed, 0);
+}
+
 // Removal calls Abort at once but only marks the entries, so GetQueueLength still includes them
 // until they are popped. With 4 entries the heap is too small to be compacted.
 TEST_F(SchedulerFakeClockTest, RemoveTaskAbortsEveryQueuedRunButLeavesThemQueuedUntilPopped) {
@@ -338,6 +365,52 @@
     EXPECT_EQ(task.Executions(), 1);
 }
 
+// An abort may queue other work in place of the run that was dropped. The entry is marked removed
+// before its abort is called, so the task no longer finds itself from there.
+TEST_F(SchedulerFakeClockTest, AbortMayFindAndScheduleTasks) {
+    CRecordingTask removed, replacement;
+    bool bFoundInside = true;  // starts as true so that an abort that is never called fails too
+    removed.m_onAbort = [&](IScheduler* pScheduler, uintptr_t context1, uintptr_t context2) {
+        bFoundInside = pScheduler->FindTask(&removed, nullptr);
+        pScheduler->Schedule(500, "replacement", &replacement, nullptr, nullptr, context1, context2);
+    };
+    m_scheduler->Schedule(1000, "removed", &removed, nullptr, nullptr, 3, 4);
+    Advance(200);
+    EXPECT_EQ(m_scheduler->RemoveTask(&removed, nullptr), 1);
+    EXPECT_FALSE(bFoundInside);
+    EXPECT_TRUE(m_scheduler->FindTaskWithContexts(&replacement, nullptr, 3, 4));
+    // The replacement is due 500 after the removal, at 700; the reading is 699 here.
+    Advance(499);
+    EXPECT_EQ(m_scheduler->Poll(), 1);
+    Advance(1);
+    EXPECT_EQ(m_scheduler->Poll(), 2);
+    EXPECT_EQ(replacement.Executions(), 1);
+    EXPECT_EQ(removed.Executions(), 0);
+    EXPECT_EQ(removed.Aborts(), 1);
+    EXPECT_EQ(m_scheduler->AbortAll(), 0);
+}
+
+TEST_F(SchedulerFakeClockTest, AbortMayRemoveTheOtherRunsOfItsTask) {
+    CRecordingTask task;
+    int removedInside = -1;
+    task.m_onAbort = [&](IScheduler* pScheduler, uintptr_t context1, uintptr_t) {
+        // The nested aborts come through here as well; only the first one removes.
+        if (context1 == 0) removedInside = pScheduler->RemoveTask(&task, nullptr);
+    };
+    for (int i = 0; i < 3; ++i) m_scheduler->Schedule(10 + i, "t", &task, nullptr, nullptr, i, 0);
+    EXPECT_TRUE(m_scheduler->RemoveTaskWithContexts(&task, nullptr, 0, 0));
+    EXPECT_EQ(removedInside, 2);
+    ASSERT_EQ(task.Aborts(), 3);
+    EXPECT_EQ(task.Calls()[0].context1, 0u);
+    // The heap is too small to be compacted, so all three stay queued as removed entries.
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 3);
+    EXPECT_EQ(m_scheduler->GetNumInvalidItems(), 3);
+    Advance(100);
+    EXPECT_EQ(m_scheduler->Poll(), 1);
+    EXPECT_EQ(task.Executions(), 0);
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 0);
+}
+
 // Callbacks may call back into the scheduler, as the parent does here with Schedule. The lock has
 // to be free during execute and abort calls, and each callback samples its state.
 TEST_F(SchedulerFakeClockTest, TasksAndAbortsRunWithTheLockReleased) {
@@ -379,6 +452,19 @@
     m_scheduler->Schedule(10, "abort", nullptr, &OtherExecute, abortCheck, reinterpret_cast<uintptr_t>(&check), 0);
     EXPECT_EQ(m_scheduler->RemoveTask(nullptr, &OtherExecute), 1);
     EXPECT_FALSE(check.bLocked);
+
+    // The same for the abort of a task object, through each call that aborts queued runs.
+    lockedDuringCalls.clear();
+    task.m_onAbort = [&](IScheduler*, uintptr_t, uintptr_t) {
+        lockedDuringCalls.push_back(scheduler->GetMutex().IsLocked());
+    };
+    for (int i = 0; i < 3; ++i) m_scheduler->Schedule(10, "abort", &task, nullptr, nullptr, i, 0);
+    EXPECT_TRUE(m_scheduler->RemoveTaskWithContexts(&task, nullptr, 0, 0));
+    EXPECT_EQ(m_scheduler->RemoveTask(&task, nullptr), 2);
+    m_scheduler->Schedule(10, "abort", &task, nullptr, nullptr, 3, 0);
+    EXPECT_EQ(m_scheduler->AbortAll(), 1);
+    ASSERT_EQ(lockedDuringCalls.size(), 4u);
+    for (const bool bLocked : lockedDuringCalls) EXPECT_FALSE(bLocked);
 }
 
 TEST_F(SchedulerFakeClockTest, PollReturnsAtOnceWhileAnotherThreadHoldsTheScheduler) {
@@ -497,6 +583,22 @@
     EXPECT_EQ(counters.executed, 0);
 }
 
+TEST_F(SchedulerFakeClockTest, DestroyingTheSchedulerAbortsQueuedTaskObjectsOnce) {
+    CRecordingTask task;
+    std::vector<uintptr_t> aborted;
+    // Leaves the scheduler pointer alone: the last aborts come from the scheduler's destructor.
+    task.m_onAbort = [&aborted](IScheduler*, uintptr_t context1, uintptr_t) { aborted.push_back(context1); };
+    for (int i = 0; i < 3; ++i) m_scheduler->Schedule(1000, "t", &task, nullptr, nullptr, i, 0);
+    // This run gets its abort now and must not get a second one below.
+    EXPECT_TRUE(m_scheduler->RemoveTaskWithContexts(&task, nullptr, 1, 0));
+    EXPECT_EQ(aborted, (std::vector<uintptr_t>{1}));
+    m_scheduler = nullptr;
+    // Runs are aborted in no promised order, so the contexts are sorted before the comparison.
+    std::sort(aborted.begin(), aborted.end());
+    EXPECT_EQ(aborted, (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_EQ(task.Executions(), 0);
+}
+
 TEST_F(SchedulerFakeClockTest, TimeToNextTaskIsInMicrosecondsAtAnotherClockFrequency) {
     InitializeClock(10'000'000, &FakeTicks);  // 10 ticks per microsecond
     CRecordingTask task;  // outlives the scheduler, which aborts its queued runs
